Simplify how the click handling builds the action requests of buttons and check boxes. Today the helper for buttons has to be given both the control and that same control's action text, so a caller could pair one button with another's text. The check box helper repeats the template filling that lists and trees already have, and it also enables and disables other controls under a name that only promises a request. Each rule should be stated once, and the check box's effect on other controls should be easy to see. The requests sent and the enabled states must stay exactly as they are.

`FromButton` takes a `QWidget*` and a `QString`, and both of its call sites pass the same object twice: `FromButton(button, button->ActionText)` and `FromButton(speedButton, speedButton->ActionText)`. The second argument exists only because `QWidget` has no `ActionText`. Nothing in the signature says that the text must belong to the widget whose height and corner go into the request, so a call with two buttons in scope that passes one of them with the other's text would compile and send the wrong action from the right position.

`FromCheckBox` has a different problem: it does two jobs. It walks `EnableList()` and calls `setEnabled` on the controls it finds, and then it returns `ActionRequest{FillTemplate(box.ActionText, ..., true)}`. That last expression is the one `FromChoice` already uses, with the same `true` for appending the value. The rule for putting a value into a template is therefore written twice, while the change to other controls is hidden behind a name that sounds like pure construction.

For the buttons I make `FromButton` a function template that takes a single `const Button&` and reads `ActionText`, `height()` and `mapToGlobal` from that one object. `TSkButton` and `TSkSpeedButton` get their widget side and their `ActionBearing` side from separate bases, so no existing common base offers all three members. Introducing one would mean changing the control classes for the sake of a small helper. An overload per button class would only bring the repetition back. With the template, the mismatched pair can no longer be written, and the comment about placing a menu below the button remains correct.

For the check box I send its value through `FromChoice`. That function returns `std::nullopt` for an empty value, which is right for a list entry or a heading without a value and would be wrong for a check box if it could ever apply. It cannot, because the value is always either `-1` or `0`, and both are non-empty strings. The comment above `FromChoice` currently speaks of lists and trees alone, so I extend it to mention the check box and why the empty case does not concern it.

The loop over the names becomes `SetControlsEnabled`, which receives the scene, the names and the state. `GetControl` is a const member of `SceneContext`, so the helper can take the scene by const reference. The `qobject_cast<QWidget*>` test stays, so a missing control or an object that is not a widget is still passed over. The check box branch of `ClickAction` then shows both steps in order: first the enabled states, then the request. I read `isChecked()` once into `checked` before either step, as the present code does, so the enabled states and the value sent always come from the same reading, even if enabling a control sets off other code.

Two examples show that the results stay the same. Take a button with the text `menu_show*m`, a height of 24 and its corner at screen position (100, 200). The present code gives a request with that text, `Height` 24, `X` 100 and `Y` 200, and the new code gives the same four values. Now take an unchecked box with the template `flag` and one name, `edit1`, on its enable list. Both versions disable `edit1` and send `flag*0`, because the template contains no `insert` and the value is appended. When the box is checked, both enable `edit1` and send `flag*-1`.

`ClickAction` keeps its signature and its order of type checks, so the interpreter that dispatches the result needs no change. A panel or menu item still sends its `ActionText` alone, and an unrecognised sender still ends at `std::nullopt`.

The tests should pin down the results rather than the helpers. For both button classes, that means the text, height and corner. For a check box, it means both states, with a template that contains `insert` and one that does not, together with the enabled state of a listed control. A listed name that the scene does not find should leave the request unaffected. A list entry with an empty value should still send nothing, since `FromChoice` now serves one more kind of control.

@@ -25,15 +25,17 @@
 namespace {
 
 // Buttons open pop-up menus just below themselves.
-ActionRequest FromButton(QWidget* button, const QString& action)
+template <class Button>
+ActionRequest FromButton(const Button& button)
 {
     // The top-left corner in screen coordinates and the height let menu_show open a menu at corner
     // plus height, just below the button.
-    const QPoint corner = button->mapToGlobal(QPoint(0, 0));
-    return ActionRequest{action, button->height(), corner.x(), corner.y()};
+    const QPoint corner = button.mapToGlobal(QPoint(0, 0));
+    return ActionRequest{button.ActionText, button.height(), corner.x(), corner.y()};
 }
 
-// Lists and trees send the value chosen in their template; an entry without one sends nothing.
+// Lists, trees and check boxes send the value chosen in their template. A list or tree entry
+// without a value sends nothing; a check box always has one.
 std::optional<ActionRequest> FromChoice(const ActionBearing& control, const QString& value)
 {
     if (value.isEmpty())
@@ -41,16 +43,13 @@
     return ActionRequest{FillTemplate(control.ActionText, value, true)};
 }
 
-ActionRequest FromCheckBox(SceneContext& scene, TSkCheckBox& box)
+// Enables or disables each named control that the scene finds; other names are passed over.
+void SetControlsEnabled(const SceneContext& scene, const QStringList& names, bool enabled)
 {
-    // A checked box sends -1 and an unchecked one 0. The same state first enables or disables each
-    // control on its enable list that the scene finds.
-    const bool checked = box.isChecked();
-    for (const QString& name : box.EnableList()) {
+    for (const QString& name : names) {
         if (auto* control = qobject_cast<QWidget*>(scene.GetControl(name)))
-            control->setEnabled(checked);
+            control->setEnabled(enabled);
     }
-    return ActionRequest{FillTemplate(box.ActionText, checked ? QStringLiteral("-1") : QStringLiteral("0"), true)};
 }
 
 }  // namespace
@@ -68,15 +67,20 @@
     if (auto* list = qobject_cast<TSkListBox*>(sender))
         return FromChoice(*list, list->EntryValue(list->currentRow()));
     if (auto* button = qobject_cast<TSkButton*>(sender))
-        return FromButton(button, button->ActionText);
+        return FromButton(*button);
     if (auto* speedButton = qobject_cast<TSkSpeedButton*>(sender))
-        return FromButton(speedButton, speedButton->ActionText);
+        return FromButton(*speedButton);
     if (auto* item = qobject_cast<TSkItem*>(sender))
         return ActionRequest{item->ActionText};
     if (auto* panel = qobject_cast<TSkPanel*>(sender))
         return ActionRequest{panel->ActionText};
-    if (auto* box = qobject_cast<TSkCheckBox*>(sender))
-        return FromCheckBox(scene, *box);
+    if (auto* box = qobject_cast<TSkCheckBox*>(sender)) {
+        // The controls on the enable list follow the box before its action is sent. A checked box
+        // sends -1 and an unchecked one 0.
+        const bool checked = box->isChecked();
+        SetControlsEnabled(scene, box->EnableList(), checked);
+        return FromChoice(*box, checked ? QStringLiteral("-1") : QStringLiteral("0"));
+    }
     return std::nullopt;
 }
 
